The simulator tests change the capture frequency but never look at what the capture reports about it: neither the frequency last requested nor the rate at which frames are logged is checked against a running device. Applications probably display and store these values, so a wrong one would go unnoticed.

Please cover both for the default rate, a slow hardware rate, a rate the device clock cannot hit exactly, the software interval, switching from software interval back to hardware rate, and a restart, which should keep the requested frequency. The existing checks must stay.

The tests here judge a frequency by its effects on the device and on the frames. The hardware case compares `device().periodRegister` with `1e9 / 3`, and the software case expects `100000000u` in the same register. The first test ends with the device in `RunState::Running`. None of these places asks the `Capture` object what it believes about its own rate, although `getFrequency` and `loggedFrameRate` exist for that.

The two getters answer different questions, and a mix-up between them is the mistake I want to catch. `getFrequency` returns the request as it was last posted, even if the worker has not applied it yet. `loggedFrameRate` describes the acquisition that runs: in hardware mode it is the rate the device really achieves, and in software-interval mode it is one divided by the interval. Code that returns the requested rate from both would satisfy every check that is in these places today.

The software case shows the gap with concrete values. With `CaptureFrequency::software(1)` the register holds 100000000 ns, which is ten device frames per second, while one frame per second is logged. If `loggedFrameRate` returned 10 instead of 1, the present register check would still pass. With the new expectation, 1.0 is the accepted value, up to the few units of rounding that `EXPECT_DOUBLE_EQ` permits.

Rounding is the other case that needs its own test. At 50 frames/s the period is 20000000 ns, which fits the 100 ns tick of the simulated clock, so the requested and the real rate coincide and a check there cannot tell them apart. At 300 frames/s the ideal period is about 3333333.3 ns, which is not a whole number of ticks. A period of 3333300 ns gives about 300.003 frames/s, which is 0.003 away from the request. I therefore compare `loggedFrameRate` with the rate computed from the register and allow a difference of 0.001. That is tight enough to reject a plain 300, yet generous for a rate that passes through a `float` on its way out of `Device`.

I compute the device rate in the fixture, as `deviceRate`, instead of writing 300.003 into the test. Which neighbouring tick the device settles on is its own decision, and the register reads back the period it runs. If it chose 3333400 ns, the rate would be about 299.994, and the comparison would still be correct. For the 3 frames/s case I reuse the same helper, next to the existing bound on the period register.

Timing needs care, because `setFrequency` only posts a request and the worker applies it later. Reading `loggedFrameRate` straight after posting could still return the rate of the previous acquisition, or 0 if none has started. The new tests therefore poll through `waitForLoggedRate`, which accepts anything within 0.01 of the target. That window is wide enough for the rounded 300 frames/s, and the narrower comparison follows once the wait has succeeded. Where a test has already collected frames at the new setting, I read the value directly, because the worker must have started that acquisition first. `getFrequency` needs no wait, since it reports the posted value.

Switching from software interval to hardware rate deserves a test, since the two modes derive the logged rate differently and a leftover interval would be easy to miss. With `software(2)` the logged rate has to become 0.5 while the device runs at 100 ms per frame. After `hardware(50.0)` it has to return to 50. I then drain the queue, clear `frames` and collect ten more within the default five seconds. With a two-second interval still in force only two or three frames would arrive in that time, so the collection shows that the logging itself has switched and not merely the number.

The restart test promises in its name that the settings are reapplied, yet the setting it posts is a sensitivity. I post 100 frames/s beside it, and after `start()` and three fresh frames I expect the same request, a logged rate of 100 and a register value of 10000000 ns. I choose 100 because it differs from the default of 50, so a restart that falls back to the default fails. Since the period is exactly 10 ms, it raises no rounding question.

I considered checking time-stamp gaps after the restart as well, but I leave them out. If the worker treats the kept frequency as a pending request and restarts the acquisition once more, a gap between early frames would be legitimate, and whether it does so still has to be checked. The register and the logged rate hold in either case, so the test pins down the outcome without fixing the worker's internal order.

No existing expectation is relaxed, and the additions sit beside the checks they complement. The frequency comparisons use `EXPECT_EQ`, which works because `CaptureFrequency` already defines equality. The new tests print `getError()` when a wait fails, as the neighbouring tests do, so a lost connection is reported as such instead of looking like a wrong rate.

@@ -56,7 +56,16 @@
         deadline);
   }
 
+  // Waits until the capture reports that it logs at about `rate` frames per second. A request is
+  // only posted, so the reported rate changes when the worker has restarted the acquisition.
+  bool waitForLoggedRate(double rate) {
+    return waitFor([&] { return std::abs(capture->loggedFrameRate() - rate) < 0.01; });
+  }
+
   kelsim::DeviceState device() const { return server.model().state(); }
+
+  // Frames per second the device runs at, from its period register in nanoseconds.
+  double deviceRate() const { return 1e9 / device().periodRegister; }
 
   kelsim::SimServer server{simfixture::quietServer()};
   std::shared_ptr<Capture> capture;
@@ -84,6 +93,9 @@
   // The counter counts frames produced, which may already exceed those drained.
   EXPECT_GE(capture->getFrameCounter(), frames.size());
   EXPECT_EQ(device().run, kelsim::RunState::Running);
+  // No frequency was posted, so the capture reports its default.
+  EXPECT_EQ(capture->getFrequency(), CaptureFrequency::hardware(50.0));
+  EXPECT_NEAR(capture->loggedFrameRate(), 50.0, 1e-3);
 }
 
 TEST_F(CaptureSim, frequency_change_keeps_numbering_and_sets_the_new_period) {
@@ -115,6 +127,8 @@
     EXPECT_EQ(frames[i].frameNumber, i);
   // The register holds the period in nanoseconds, about 333333333 at 3 frames/s.
   EXPECT_NEAR(device().periodRegister, 1e9 / 3, 100) << "the device runs at 3 frames/s";
+  EXPECT_EQ(capture->getFrequency(), CaptureFrequency::hardware(3.0));
+  EXPECT_NEAR(capture->loggedFrameRate(), deviceRate(), 1e-3);
   EXPECT_EQ(capture->getError(), "");
 }
 
@@ -125,6 +139,9 @@
   // Display frames follow every batch at 100 ms steps; the queue logs one per second.
   ASSERT_TRUE(collect(3, 6s)) << capture->getError();
   EXPECT_EQ(device().periodRegister, 100000000u) << "100 ms in ns";
+  // The logged rate follows the interval, not the ten frames per second of the device.
+  EXPECT_EQ(capture->getFrequency(), CaptureFrequency::software(1));
+  EXPECT_DOUBLE_EQ(capture->loggedFrameRate(), 1.0);
   for (size_t i = 1; i < frames.size(); ++i) {
     // Consecutive logged frames are exactly one second and ten device frames apart: 10 × 100 ms.
     EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, 1000);
@@ -136,9 +153,39 @@
   EXPECT_EQ((display.timestamp - frames.back().timestamp) % 100, 0);
 }
 
+TEST_F(CaptureSim, logged_rate_is_the_rate_the_device_really_runs) {
+  open();
+  capture->setFrequency(CaptureFrequency::hardware(300.0));
+  ASSERT_TRUE(waitForLoggedRate(300.0)) << capture->getError();
+  // 1e9 / 300 ns is no whole number of 100 ns clock ticks, so the device runs a period close to it.
+  // Example: 3333300 ns makes 300.003 frames/s, which this tolerance tells from the requested 300.
+  EXPECT_NEAR(capture->loggedFrameRate(), deviceRate(), 1e-3);
+  // The request is reported as it was posted, not rounded.
+  EXPECT_EQ(capture->getFrequency(), CaptureFrequency::hardware(300.0));
+  EXPECT_EQ(capture->getError(), "");
+}
+
+TEST_F(CaptureSim, logged_rate_follows_a_switch_from_software_to_hardware_mode) {
+  open();
+  capture->setFrequency(CaptureFrequency::software(2));
+  ASSERT_TRUE(waitForLoggedRate(0.5)) << capture->getError();
+  EXPECT_TRUE(waitFor([&] { return device().periodRegister == 100000000u; }));
+
+  capture->setFrequency(CaptureFrequency::hardware(50.0));
+  // The posted request is reported at once, whether or not the worker has applied it.
+  EXPECT_EQ(capture->getFrequency(), CaptureFrequency::hardware(50.0));
+  ASSERT_TRUE(waitForLoggedRate(50.0)) << capture->getError();
+  // Drop what was queued so far. Ten more frames within 5 s cannot come from a 2 s interval.
+  collect(0);
+  frames.clear();
+  EXPECT_TRUE(collect(10)) << capture->getError();
+  EXPECT_EQ(capture->getError(), "");
+}
+
 TEST_F(CaptureSim, start_restarts_numbering_and_reapplies_the_settings) {
   open();
   capture->setSensitivity(2, 40);
+  capture->setFrequency(CaptureFrequency::hardware(100.0));
   ASSERT_TRUE(collect(10)) << capture->getError();
   // Clearing after start() means the next three frames counted are the restarted run's.
   capture->start();
@@ -146,6 +193,10 @@
   ASSERT_TRUE(collect(3)) << capture->getError();
   EXPECT_EQ(frames.front().frameNumber, 0u);
   EXPECT_EQ(frames[2].frameNumber, 2u);
+  // The restarted run keeps the posted frequency instead of the default 50 frames/s.
+  EXPECT_EQ(capture->getFrequency(), CaptureFrequency::hardware(100.0));
+  EXPECT_NEAR(capture->loggedFrameRate(), 100.0, 1e-3);
+  EXPECT_EQ(device().periodRegister, 10000000u) << "10 ms in ns";
   // open() puts every column back to 31; the stored request is sent again.
   EXPECT_TRUE(waitFor([&] { return device().wipers[2] == 63 - 40; }));
 }
